The tests for DDriveFree should check that the path reaches the system exactly as the caller gave it. The header promises this, but the version cases and the step-by-step failure cases only ask about the drive roots d:\ and e:\. A change that cut a directory back to its drive, or added a closing backslash, would pass both.

Please cover directory paths in several spellings on both the newer and the older free-space call, with the amount returned and the calls made. Also cover a path-not-found failure for a directory on both calls.

The comment on DDriveFree in its header says that pszPath is passed to the system unchanged. That is a real promise to callers, because the function accepts a directory and not just a drive. I want the tests to hold the function to it on both GetDiskFreeSpaceExA and GetDiskFreeSpaceA.

The version cases script and query d:\ every time, and their expected logs name d:\ as well. The failure cases do the same with e:\, including the one called "newer call, path", whose error is ERROR_PATH_NOT_FOUND. A drive root is the one kind of path that the likely mistakes leave alone. Cutting a path back to its root changes nothing in d:\, and neither does adding a closing backslash where one is missing.

Suppose DDriveFree reduced its argument to the root before the older call. With build 950 and the path d:\, the present version case scripts 1 sector, 512 bytes and 3 clusters, gets 1536, and sees "GetDiskFreeSpaceA d:\" in the log, so it passes. If the path is d:\data and only that spelling has an answer, the same mistake makes the fake receive a query for d:\, which is not scripted. The logged call also differs from the expected "GetDiskFreeSpaceA d:\data". The mistake then shows.

The older call is the more tempting place for such a change, because its parameter in the interface is called lpRootPathName, while the newer one takes lpDirectoryName. Someone tidying the code could easily decide to shorten the path for one and not the other. Whether that would be a good idea is a separate question. The header currently says unchanged, so the tests should say the same for either call, and a future change of that rule should have to be deliberate.

I add a test of its own for the spellings and do not put more paths into the version cases. Those cases are about the platform and the low word of the build number, and mixing paths into them would hide which property a failing case concerns. The new test needs only two versions: the fake's state after Reset, which is NT and leads to the newer call, and VER_PLATFORM_WIN32_WINDOWS with build 950, which leads to the older one.

Each spelling guards against a different alteration. d:\data and d:\data\ together catch a closing backslash being added or removed. d:/data catches slashes being converted. D:\Saved Data\v1.0 has a capital drive letter, a space and a dot, so it catches changes of case and cutting at a space or a dot. data\.. is relative and has a parent step, so it catches a path being resolved before it is passed on. I leave out a null or empty path, because the header does not say what happens to either.

For every spelling, both calls can answer, with 1234 bytes from the newer and 1 * 512 * 3 = 1536 bytes from the older, the same amounts the version cases use. The amount therefore shows which call was used, and the full call log shows what that call was given. Resetting the fake before each query matters twice. It clears the log, which is compared as a whole, and it removes the answers for the previous spelling, so that a wrong spelling cannot find one left over.

The expected log of a successful query is now needed in two tests, with a path that varies. The version test builds it inline with d:\ written into the strings. I move that list into a static helper of the fixture that takes the choice of call and the path. The strings stay written out there, so the version test compares against the same calls in the same order as before, including FreeLibrary after the newer query.

The failure cases need the path too. The lists arrExFails and arrOldFails have e:\ fixed in them, so a case with another path could not use them. A failing query makes the same calls as a successful one and then asks for GetLastError, so a small lambda can take the helper's list and append that entry. For the newer call this keeps the important order: the library is released before the error is read. The lists for a failing load and a missing procedure contain no path, and they can stay as they are.

Each failure case then carries its path, and the loop uses it in three places: the scripted error for the newer call, the scripted answer for the older call, and the query itself. I write the path out in every row instead of giving the member a default, since a default member initializer in an aggregate depends on the language version. The load and lookup rows keep e:\, because the path plays no part when the query is never reached.

The row "newer call, path" moves to e:\gone, which suits ERROR_PATH_NOT_FOUND better than a root does. I also add "older call, path" with the same directory and code, because the older call so far fails only with ERROR_NOT_READY or with no code. For that new row, DDriveFree should return 3 and set the result to 0, and the log should read GetVersionExA, "GetDiskFreeSpaceA e:\gone", GetLastError. No existing error code, failing step or check is lost.

All of these expectations follow from the header and from the calls that the tests already demand, so DDriveFree itself should not need to change. The one thing I rely on without having checked it is that the fake logs and looks up a path verbatim. That is probably so, since its answers sit in maps keyed by std::string and the expected logs already contain the path as given. If it altered paths, the new spellings would show that at once.

@@ -23,6 +23,15 @@
         // left there.
         nFreeBytes = 0xDEADBEEF;
         return DDriveFree(Fake(), pszPath, nFreeBytes);
+    }
+    // The whole call log expected of one successful query of strPath.
+    static std::vector<std::string> QueryCalls(bool bNewerCall, const std::string& strPath) {
+        if (bNewerCall) {
+            return {"GetVersionExA", "LoadLibraryA KERNEL32.DLL",
+                    "GetProcAddress GetDiskFreeSpaceExA", "GetDiskFreeSpaceExA " + strPath,
+                    "FreeLibrary"};
+        }
+        return {"GetVersionExA", "GetDiskFreeSpaceA " + strPath};
     }
 };
 
@@ -58,16 +67,32 @@
         SetOldAnswer("d:\\", 1, 512, 3);
         uint64_t nFreeBytes;
         EXPECT_EQ(Query("d:\\", nFreeBytes), 0u);
-        std::vector<std::string> arrExpected;
-        if (c.bNewerCall) {
-            arrExpected = {"GetVersionExA", "LoadLibraryA KERNEL32.DLL",
-                           "GetProcAddress GetDiskFreeSpaceExA", "GetDiskFreeSpaceExA d:\\",
-                           "FreeLibrary"};
-        } else {
-            arrExpected = {"GetVersionExA", "GetDiskFreeSpaceA d:\\"};
+        EXPECT_EQ(Fake().m_arrCalls, QueryCalls(c.bNewerCall, "d:\\"))
+            << c.dwPlatformId << " build " << c.dwBuildNumber;
+        EXPECT_EQ(nFreeBytes, c.bNewerCall ? 1234u : 1536u);
+    }
+}
+
+// The path goes to the system exactly as DDriveFree got it, on either call: it is not cut back to
+// the drive or resolved, no closing backslash is added or taken away, and slashes and case stay.
+TEST_F(DriveFreeTest, PathReachesEitherCallUnchanged) {
+    const char* const arrPaths[] = {
+        "d:\\data", "d:\\data\\", "d:/data", "D:\\Saved Data\\v1.0", "data\\..",
+    };
+    for (const char* pszPath : arrPaths) {
+        for (const bool bNewerCall : {false, true}) {
+            // Reset also drops the answers for the previous spelling, so only this one has any.
+            Fake().Reset();
+            // The fake's version after Reset leads to the newer call, build 950 to the older.
+            if (!bNewerCall) Fake().SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950);
+            // 1234 from the newer call, 1 * 512 * 3 = 1536 from the older.
+            Fake().SetFreeBytes(pszPath, 1234);
+            SetOldAnswer(pszPath, 1, 512, 3);
+            uint64_t nFreeBytes;
+            EXPECT_EQ(Query(pszPath, nFreeBytes), 0u) << pszPath;
+            EXPECT_EQ(nFreeBytes, bNewerCall ? 1234u : 1536u) << pszPath;
+            EXPECT_EQ(Fake().m_arrCalls, QueryCalls(bNewerCall, pszPath)) << pszPath;
         }
-        EXPECT_EQ(Fake().m_arrCalls, arrExpected) << c.dwPlatformId << " build " << c.dwBuildNumber;
-        EXPECT_EQ(nFreeBytes, c.bNewerCall ? 1234u : 1536u);
     }
 }
 
@@ -102,6 +127,7 @@
 // itself is the failing step, and bOlderCall picks which one.
 struct FailureCase {
     const char* pszName;
+    const char* pszPath;
     bool bOlderCall;
     bool bLoadFails;
     bool bProcMissing;
@@ -118,24 +144,25 @@
     const std::vector<std::string> arrProcMissing{"GetVersionExA", "LoadLibraryA KERNEL32.DLL",
                                                   "GetProcAddress GetDiskFreeSpaceExA",
                                                   "FreeLibrary", "GetLastError"};
-    const std::vector<std::string> arrExFails{"GetVersionExA",
-                                              "LoadLibraryA KERNEL32.DLL",
-                                              "GetProcAddress GetDiskFreeSpaceExA",
-                                              "GetDiskFreeSpaceExA e:\\",
-                                              "FreeLibrary",
-                                              "GetLastError"};
-    const std::vector<std::string> arrOldFails{"GetVersionExA", "GetDiskFreeSpaceA e:\\",
-                                               "GetLastError"};
+    // A failing query makes the calls of a successful one, then asks for the error.
+    const auto FailedQuery = [](bool bNewerCall, const std::string& strPath) {
+        std::vector<std::string> arrCalls = QueryCalls(bNewerCall, strPath);
+        arrCalls.push_back("GetLastError");
+        return arrCalls;
+    };
     const FailureCase arrCases[] = {
-        {"load", false, true, false, ERROR_MOD_NOT_FOUND, arrLoadFails},
-        {"lookup", false, false, true, ERROR_PROC_NOT_FOUND, arrProcMissing},
-        {"newer call", false, false, false, ERROR_NOT_READY, arrExFails},
-        {"older call", true, false, false, ERROR_NOT_READY, arrOldFails},
-        {"newer call, path", false, false, false, ERROR_PATH_NOT_FOUND, arrExFails},
-        {"load, no code", false, true, false, 0, arrLoadFails},
-        {"lookup, no code", false, false, true, 0, arrProcMissing},
-        {"newer call, no code", false, false, false, 0, arrExFails},
-        {"older call, no code", true, false, false, 0, arrOldFails},
+        {"load", "e:\\", false, true, false, ERROR_MOD_NOT_FOUND, arrLoadFails},
+        {"lookup", "e:\\", false, false, true, ERROR_PROC_NOT_FOUND, arrProcMissing},
+        {"newer call", "e:\\", false, false, false, ERROR_NOT_READY, FailedQuery(true, "e:\\")},
+        {"older call", "e:\\", true, false, false, ERROR_NOT_READY, FailedQuery(false, "e:\\")},
+        {"newer call, path", "e:\\gone", false, false, false, ERROR_PATH_NOT_FOUND,
+         FailedQuery(true, "e:\\gone")},
+        {"older call, path", "e:\\gone", true, false, false, ERROR_PATH_NOT_FOUND,
+         FailedQuery(false, "e:\\gone")},
+        {"load, no code", "e:\\", false, true, false, 0, arrLoadFails},
+        {"lookup, no code", "e:\\", false, false, true, 0, arrProcMissing},
+        {"newer call, no code", "e:\\", false, false, false, 0, FailedQuery(true, "e:\\")},
+        {"older call, no code", "e:\\", true, false, false, 0, FailedQuery(false, "e:\\")},
     };
     for (const FailureCase& c : arrCases) {
         Fake().Reset();
@@ -148,14 +175,14 @@
         Fake().m_dwProcError = c.dwError;
         // Both queries are scripted to fail with the same code, whichever the version leads to; in
         // the load and lookup cases neither is reached.
-        Fake().SetQueryError("e:\\", c.dwError);
-        Fake().m_mapDisks["e:\\"] = FakeOldDiskAnswer{false, c.dwError, 0, 0, 0, 0};
+        Fake().SetQueryError(c.pszPath, c.dwError);
+        Fake().m_mapDisks[c.pszPath] = FakeOldDiskAnswer{false, c.dwError, 0, 0, 0, 0};
 
         uint64_t nFreeBytes;
         // A code of 0 would read as success to the caller, so ERROR_GEN_FAILURE is expected in its
         // place.
         DWORD dwExpected = c.dwError != 0 ? c.dwError : static_cast<DWORD>(ERROR_GEN_FAILURE);
-        EXPECT_EQ(Query("e:\\", nFreeBytes), dwExpected) << c.pszName;
+        EXPECT_EQ(Query(c.pszPath, nFreeBytes), dwExpected) << c.pszName;
         EXPECT_EQ(nFreeBytes, 0u) << c.pszName;
         EXPECT_EQ(Fake().m_arrCalls, c.arrCalls) << c.pszName;
         EXPECT_EQ(Fake().m_nLoaded, 0) << c.pszName;
